The forest and the desert draw the same wooden door, but each room states the door's stone, plank and seam inks three times: as three enumerators, as three colours at the end of its palette, and as three arguments when the door's metatiles are drawn. These lists agree only because someone keeps them in step by hand, and a slip would paint the door in the wrong colours. The door's colours and their order should be stated once for both rooms, with a room saying only where they start in its palette. The generated palettes and tile sets must stay byte for byte the same.

The wooden door is meant to look the same in both rooms, yet its three inks are written out per room. ForestInk ends in kForestDoorStone, kForestDoorPlank and kForestDoorSeam, the forest's palette ends in kDoorStone, kDoorPlank and kDoorSeam, and the AddDoor call names the three enumerators again. The desert repeats the same pattern with its own three names. The colours are the same constants in both rooms, so the only thing that really differs is the index at which they start.

The cause is that Palettes knows nothing about the door. It takes a flat list and fills colors from index 1 on, so a door colour gets its index purely from its position in the list. AddDoor, on the other side, trusts the caller to pass indices that match those positions. Nothing connects the two: swapping two colours in one list, or two arguments in one call, still compiles and gives a door with its planks and seams exchanged.

I want one statement of the door's colours and their order, and one number per room. A small table, kDoorInks, holds the three colours, and DoorInkOffset names the position of each in it. The enum and the table stand on neighbouring lines, so the order is easy to check by eye. Each room's enum then keeps a single door enumerator, kForestDoor or kDesertDoor, which marks the first of the three indices.

Palettes could simply append the door's colours after whatever list it receives, which would save a parameter. I prefer to pass it the room's door index. If it appended, a colour added to a room's list without a matching enumerator would move the door's colours up by one while AddDoor still drew with the old indices, which is the same weakness as today. With the index passed in, the palette and the drawing both start from the same enumerator, so they cannot disagree about where the door is.

The other direction I consider is to give the door fixed indices shared by both rooms, for example the last three of a 4-bit row. That would remove even the per-room enumerator, but it would move colours in at least one room's palette and change the pixels of its tile set. The files are supposed to come out unchanged, so each room's door stays where it is now, directly after the room's own inks.

A worked example for the forest: suppose eleven inks come before the door, so that its first index is 12. Today the list puts stone, planks and seams at 12, 13 and 14, and AddDoor receives those three numbers, so a pixel for which DoorPixel returns kPlank becomes 13. In the new form Palettes sets i to 12 and writes the three entries of kDoorInks to 12, 13 and 14. AddDoor computes 12 plus kPlankOffset, which is 1, and the pixel is again 13.

The desert works the same way from a lower start. If its door begins at 9, a pixel that is neither kStone nor kPlank gives 11 today, because the seam is the third argument. In the new form it gives 9 plus kSeamOffset, which is also 11. The selection keeps its present shape: stone and plank are tested by name and everything else falls through to the seam, so any other value of DoorInk is treated as it is now.

Two details need care. Adding an offset to a uint8_t yields an int, so the lambda in AddDoor now returns int instead of uint8_t. AddMetatile is a template over the ink callable and should narrow the result when it stores the pixel, but that is worth checking at compile time. The other detail is a room list that grows past its door index: the door's colours are written second, so they would overwrite the surplus entries. The door would still be right, and the mistake would show in the room's own inks instead.

The change should stay internal. The header declares neither Palettes nor AddDoor, and it keeps kDoorStone, kDoorPlank and kDoorSeam as they are, so any test that compares a door pixel with those colours still has the same names and values. No metatile is added or moved either, since AddDoor still adds two of them at the same point in each tile set, and kDoorTopTile remains correct.

A test should pin down the colours a viewer would see, not the indices. For each room it can take the door's two metatiles from the tile set, look every pixel up in that room's palette, and expect kDoorStone, kDoorPlank or kDoorSeam in 15-bit form according to DoorPixel. That check holds before and after the change, and it fails if the table and the offsets ever get out of order. Comparing the bytes of both palettes and both tile sets with those generated beforehand would confirm that the refactoring alters no output.

@@ -42,21 +42,29 @@
     return qzPaletteWriter::Color15(c.r, c.g, c.b);
 }
 
-std::vector<uint8_t> Palettes(std::initializer_list<demo_enemies::Rgb8> inks) {
+// The wooden door's inks: they lie together in each room's palette, in this order, from an index of the
+// room's own.
+enum DoorInkOffset : uint8_t { kStoneOffset, kPlankOffset, kSeamOffset };
+constexpr demo_enemies::Rgb8 kDoorInks[] = {kDoorStone, kDoorPlank, kDoorSeam};
+
+// A room's palettes: its own inks from index 1 on, the wooden door's from doorInk on.
+std::vector<uint8_t> Palettes(std::initializer_list<demo_enemies::Rgb8> inks, uint8_t doorInk) {
     std::vector<uint16_t> colors(qzPaletteWriter::kColorCount, 0);
     uint32_t i = 1;
     for (const demo_enemies::Rgb8& ink : inks) colors[i++] = Color(ink);
+    i = doorInk;
+    for (const demo_enemies::Rgb8& ink : kDoorInks) colors[i++] = Color(ink);
     return qzPaletteWriter::WriteScenePalettes(colors, qzPaletteWriter::TestPalette());
 }
 
-// The wooden door's two metatiles in a room's own inks for its stone, planks and seams.
-void AddDoor(qzTileSetWriter& writer, uint8_t stone, uint8_t plank, uint8_t seam) {
+// The wooden door's two metatiles in the inks that a room's palette holds from doorInk on.
+void AddDoor(qzTileSetWriter& writer, uint8_t doorInk) {
     for (uint32_t half = 0; half < 2; ++half)
         AddMetatile(writer, [=](uint32_t x, uint32_t y) {
             const demo_level::DoorInk ink = demo_level::DoorPixel(x, half * 16 + y);
-            return ink == demo_level::DoorInk::kStone   ? stone
-                   : ink == demo_level::DoorInk::kPlank ? plank
-                                                        : seam;
+            return doorInk + (ink == demo_level::DoorInk::kStone   ? kStoneOffset
+                              : ink == demo_level::DoorInk::kPlank ? kPlankOffset
+                                                                   : kSeamOffset);
         });
 }
 
@@ -73,9 +81,7 @@
     kWood,
     kWoodDark,
     kBrass,
-    kForestDoorStone,
-    kForestDoorPlank,
-    kForestDoorSeam
+    kForestDoor // the first of the door's inks
 };
 
 std::vector<uint8_t> ForestPalettes() {
@@ -89,10 +95,8 @@
                      {40, 48, 40},
                      kWardrobeWood,
                      {104, 56, 120},
-                     {240, 216, 96},
-                     kDoorStone,
-                     kDoorPlank,
-                     kDoorSeam});
+                     {240, 216, 96}},
+                    kForestDoor);
 }
 
 // The wardrobe, 32 x 48: a crowned cabinet of two doors with brass knobs on short feet.
@@ -115,7 +119,7 @@
     // The canopy, then the woods: dark green with far trunks.
     AddMetatile(writer, [](uint32_t x, uint32_t y) { return (x * 5 + y * 3) % 7 < 2 ? kLeafDark : kLeaf; });
     AddMetatile(writer, [](uint32_t x, uint32_t) { return x == 5 || x == 6 ? kTrunk : kWoods; });
-    AddDoor(writer, kForestDoorStone, kForestDoorPlank, kForestDoorSeam);
+    AddDoor(writer, kForestDoor);
     for (uint32_t row = 0; row < 3; ++row)
         for (uint32_t column = 0; column < 2; ++column)
             AddMetatile(writer, [=](uint32_t x, uint32_t y) {
@@ -135,9 +139,7 @@
     kSkyLight,
     kDune,
     kDuneDark,
-    kDesertDoorStone,
-    kDesertDoorPlank,
-    kDesertDoorSeam
+    kDesertDoor // the first of the door's inks
 };
 
 std::vector<uint8_t> DesertPalettes() {
@@ -148,10 +150,8 @@
                      kDesertSky,
                      {184, 224, 248},
                      {216, 176, 112},
-                     {176, 136, 80},
-                     kDoorStone,
-                     kDoorPlank,
-                     kDoorSeam});
+                     {176, 136, 80}},
+                    kDesertDoor);
 }
 
 std::vector<uint8_t> DesertTileSet() {
@@ -167,7 +167,7 @@
         const uint32_t crest = 6 + (x < 8 ? x / 2 : (15 - x) / 2);
         return y < 16 - crest ? kSky : (y + x) % 6 == 0 ? kDuneDark : kDune;
     });
-    AddDoor(writer, kDesertDoorStone, kDesertDoorPlank, kDesertDoorSeam);
+    AddDoor(writer, kDesertDoor);
     return writer.Write();
 }
 
